Markup parsed as the content of an svg or math element is read by plain HTML rules, so self-closing tags such as `<path/>` stay open and swallow their siblings. ParseFragment should read such content as SVG or MathML, so the resulting tree has the intended shape.

ParseFragment passes the context tag to gumbo in `options.fragment_context`, but it always sets `options.fragment_namespace` to `GUMBO_NAMESPACE_HTML`. A context of svg therefore reaches the parser as an HTML element that happens to be called svg. The HTML rules ignore the slash in a self-closing tag unless the element is void, so shapes written in the usual SVG style stay open. Setting the inner HTML of an element passes that element's own tag as the context, so a script that fills an svg element runs into this directly.

For `<path/><path/>` with the context svg, the present code gives one top-level path with the second path inside it. With the SVG namespace the two become siblings. In the same way, `<mspace/><mi>x</mi>` in a math context now puts the mi inside the mspace, and with the MathML namespace they stand side by side.

I derive the namespace from the `GumboTag` that is already in `context`, in a small helper next to `Options`. Rewriting self-closing tags in the text before parsing would duplicate what gumbo already does for foreign content. A namespace parameter would burden callers with something the tag already tells us. The helper maps `GUMBO_TAG_SVG` and `GUMBO_TAG_MATH`, and its default stays `GUMBO_NAMESPACE_HTML`, so a div or table context keeps the options it has today.

One consequence is noticeable: HTML markup placed directly in an svg or math context also follows the foreign rules, so an unclosed `<p>` is probably no longer closed by the next one. That is what the context asks for. A test should pin down the sibling paths for svg, the mspace case for math, and a div context where `<path/><path/>` still nests. It still has to be checked how the pass that limits nesting counts self-closing tags, because a long run of them might look deep to it.

@@ -113,6 +113,17 @@
   return o;
 }
 
+// The namespace that the content of a context element is parsed in. Within svg and math a
+// self-closing tag is complete, so "<path/><path/>" gives two siblings. By the HTML rules the
+// slash is ignored and the second path ends up inside the first.
+GumboNamespaceEnum FragmentNamespace(GumboTag context) {
+  switch (context) {
+    case GUMBO_TAG_SVG: return GUMBO_NAMESPACE_SVG;
+    case GUMBO_TAG_MATH: return GUMBO_NAMESPACE_MATHML;
+    default: return GUMBO_NAMESPACE_HTML;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Document> ParseHtml(std::string_view utf8, std::string url) {
@@ -169,7 +180,9 @@
   std::string_view text = Bounded(utf8, maxDepth, storage);
   GumboOptions options = Options();
   options.fragment_context = context;
-  options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  // The tag alone does not switch the parser to the rules for foreign content; it goes by the
+  // namespace of the context element.
+  options.fragment_namespace = FragmentNamespace(context);
   std::vector<std::unique_ptr<Node>> nodes;
   GumboOutput* out = gumbo_parse_with_options(&options, text.data(), text.size());
   if (!out) return nodes;
